In the msiexec command, one function reads the arguments, opens the machine, starts the package and waits for it. Its three error paths each write out the same "msiexec: " prefix and then return one of two constants that have the same value. This makes the order of the steps hard to follow and lets the messages drift apart. Separate running the package from reading the command line, and let the error paths share one way of reporting and one exit code. Message texts, exit codes and the order of the checks must stay as they are.

Run does two jobs in one body. It sorts the arguments into package and passOn, and then it builds a StartInfo, starts a Process, waits for it and returns its exit code. The check for an empty package and the call to OpenMachine sit between these two jobs, so I have to read the whole function to see which failures come before the machine is opened and which come after.

The error paths repeat themselves as well. The unexpected argument, the missing package and the failed start each call std::fprintf on stderr with a format that begins with "msiexec: ", and each then returns a constant. Two of them return kInvalidCommandLine and the third returns kOpenFailed, but both constants are 1. The comment above them explains why: Windows answers 1639 and 1619, and a host exit status keeps only 8 bits. The two names therefore suggest a difference that no caller of the command can observe.

I want a small Fail function that takes the message without its prefix, prints it to stderr after "msiexec: " with a line break, and returns the exit code. One constant, kFailed, is then enough. The distinction between the two Windows codes is still worth recording, so the comment now says which number stands for the invalid command line and which for the package that could not be opened. If these codes ever have to differ again, that comment tells the next person what they were.

The second half of Run becomes RunPackage, which takes the package and the options to pass on. I prefer this to moving the argument loop out. A separate parsing function would have to hand back the package, the passed-on options and an error message, which means several output parameters or a new struct. The launching half needs only two strings and gives back one int. Run then reads as a sequence: read the arguments, refuse a missing package, open the machine, run the package.

cliutil::Fail already exists and reports "PROGRAM: message" on stderr, so I consider using it. It also takes a JSON switch that has no meaning for a command copying Windows syntax, and I would have to check that its output matches the present lines exactly. A local helper of two statements keeps the same prefix and line break without that question.

The order of the steps matters more than the layout. An unexpected argument or a missing package must still be reported before OpenMachine is called, so that a bad command line ends with 1 even where the machine cannot be opened and kNoMachine, which is 3, would otherwise be returned. The last error also needs care: RunPackage reads platform::GetLastError while it builds the message, directly after Process::Start has failed. Only string concatenation can run between the two, and that makes no platform call, so the code being reported is still the one that Start set.

Two inputs show that the results stay the same. With the single argument setup.exe, which does not begin with a slash, the present code prints "msiexec: unexpected argument setup.exe" and returns kInvalidCommandLine, which is 1. The new code passes "unexpected argument setup.exe" to Fail, which prints the same line and returns 1. With the package C:\Temp\a.exe missing from the machine, the present code prints "msiexec: C:\Temp\a.exe: " followed by the system's text for the error, and returns 1. RunPackage joins the package, ": " and that same text, so the line and the exit code are again identical.

A test should pin down the three stderr lines with exit code 1, and the case where a bad command line meets a machine that cannot be opened, because that is where a reordering would show. It should also run a package that ends with a distinctive code such as 7 and expect 7 back, and check that an option such as /qn reaches the package's command line. An empty argument is a small extra case: it falls into the final else branch and gives "unexpected argument " with nothing after the blank, both before and after this change.

@@ -16,15 +16,34 @@
 
 namespace {
 
-// Windows' msiexec answers 1639 and 1619 here; an exit status of the host keeps only 8 bits, so these
-// end with 1 as reg and schtasks do.
-constexpr int kInvalidCommandLine = 1;
-constexpr int kOpenFailed = 1;
+// Windows' msiexec answers 1639 (invalid command line) and 1619 (package not opened) here; an exit
+// status of the host keeps only 8 bits, so both end with 1 as reg and schtasks do.
+constexpr int kFailed = 1;
+
+// Prints why no package ran and returns the exit code for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "msiexec: %s\n", message.c_str());
+    return kFailed;
+}
 
 int Usage() {
     std::printf("msiexec /i Product.msi [/q | /qn | /passive] [/norestart]\n"
                 "Installs the product by running its package and ends with its exit code.\n");
     return 0;
+}
+
+// Starts the package in its own folder, waits for it and returns its exit code. passOn holds the
+// options for it, each with a blank before it.
+int RunPackage(const std::string& package, const std::string& passOn) {
+    platform::StartInfo si;
+    si.application = package;
+    si.commandLine = base::QuoteArgument(package) + passOn;
+    si.currentDirectory = platform::ExtractFilePath(package);
+    platform::Process p;
+    if (!platform::Process::Start(si, p))
+        return Fail(package + ": " + platform::SystemErrorMessage(platform::GetLastError()));
+    p.Wait(platform::INFINITE);
+    return static_cast<int>(p.ExitCode());
 }
 
 int Run(const Args& args) {
@@ -38,28 +57,14 @@
         } else if (!args[i].empty() && args[i][0] == '/') {
             passOn += " " + args[i];
         } else {
-            std::fprintf(stderr, "msiexec: unexpected argument %s\n", args[i].c_str());
-            return kInvalidCommandLine;
+            return Fail("unexpected argument " + args[i]);
         }
     }
-    if (package.empty()) {
-        std::fprintf(stderr, "msiexec: no package (/i PACKAGE)\n");
-        return kInvalidCommandLine;
-    }
+    if (package.empty())
+        return Fail("no package (/i PACKAGE)");
     if (!OpenMachine())
         return kNoMachine;
-    platform::StartInfo si;
-    si.application = package;
-    si.commandLine = base::QuoteArgument(package) + passOn;
-    si.currentDirectory = platform::ExtractFilePath(package);
-    platform::Process p;
-    if (!platform::Process::Start(si, p)) {
-        std::fprintf(stderr, "msiexec: %s: %s\n", package.c_str(),
-                     platform::SystemErrorMessage(platform::GetLastError()).c_str());
-        return kOpenFailed;
-    }
-    p.Wait(platform::INFINITE);
-    return static_cast<int>(p.ExitCode());
+    return RunPackage(package, passOn);
 }
 
 } // namespace
